A remote can ask the host for something that is already set: a parameter or switch at its current value, a signal flow flag that already matches, or the solo bus device in use. Today such a request still marks the session as modified, or asks for new routing, or both, although nothing differs afterwards. A repeat should leave both marks as they stand, so that they reflect real changes. Requests that alter something must set the same marks as now, repeats must still reach the other remotes, and parameter words that always hold 0 should keep counting as changed.

The host keeps two marks that tell the rest of the program something happened. `gSessionModified` says the session differs from what was saved, and `gRoutingChanged` probably makes the engine rebuild its processing lists. Both are plain flags that the functions for remote requests set to 1, so their value lies in being set when something really changed.

The present code does not look at that. `ApplyRemoteSwitchChange` ends with `if (routing) gRoutingChanged = 1;` and then `gSessionModified = 1;`, and neither line asks whether the word had another value before. `SetSignalFlowForRemote` sets both marks after writing its flags, and `SetSoloBusDeviceForRemote` sets `gRoutingChanged` after writing the device pair. Every request that reaches those lines counts as a change, even when it writes back the value that was there.

Take a signal flow request with `all` 0, `input` 5 and `value` 1 while `flags[5]` is already 1. Under the present lines the 1 is written over the 1, `gRoutingChanged` becomes 1 and `gSessionModified` becomes 1. Under the new lines the loop runs over index 5 alone and finds no difference, so both marks keep the value they had. The message still goes out with the same three arguments.

Now take the same request with `all` 1 while only `flags[7]` is 0. The loop covers every input, finds the difference at index 7 and sets `changed`. Both marks become 1, as they do today. One differing flag is enough, and the later inputs that already match must not reset the result, which is why the comparison accumulates with `changed || ...` instead of being overwritten on each pass.

The simplest alternative is to return early when a request changes nothing. I decide against it because it would also drop the message to the other remotes. A remote whose copy has drifted is corrected by such a message today, and the send costs little compared with a rebuild. So I hold back the two marks and leave the writes, the sends and the redraws in place.

For parameters the comparison must cover every mixer that the request names. `ApplySwitchToMixers` already turns the mixer argument into a range: one mixer for a value of 0 or more, everything from 0 for `MIXER_ALL`, and everything from 1 for the remaining case, `MIXER_ALL_MON`. If I wrote that rule a second time, the compared mixers and the written mixers could drift apart. I move it into one small helper, `MixersOf`, and both loops read their bounds from it. The bounds themselves do not change.

Two planes matter here, `gChannelParams` and `gStoredParams`. The first is the working copy, and the second is what files save and what a joining remote receives. If the working word already has the requested value but the stored word does not, the request does change what would be saved. I therefore count a difference in either plane as a change. Looking at the working plane alone would save one comparison and could miss exactly the case that the session mark exists for.

The moment of the comparison matters as well. It has to come after `ClampParamWord`, because the clamped value is the one that gets stored. A request whose value lies beyond the limit, for a word already at that limit, is then correctly a repeat. It also has to come before the solo accounting, since that step may write switches of its own through the default output solo, and afterwards the word might no longer show what it was when the request arrived.

The comparison reads the planes under `gParamWriteLock`, the lock that `ApplySwitchToMixers` holds while it writes. Without it, a request for all mixers could look at the planes while another call is halfway through its own loop. The lock is released before the write takes it again, so another thread can still slip in between. That is acceptable, because a real change from that side should carry its own mark, and the flags are never taken back here.

Some parameter indexes are reserved or pseudo words, and the model gives them the domain `D_ZERO`: they hold 0 whatever was asked. For such a word an equal value says nothing about whether the request had an effect. I let these count as changed, which is how they are treated today. Whether an action word such as the equaliser reset belongs to that domain still has to be checked; if it has another domain, it is compared like an ordinary switch.

In `SetSoloBusDeviceForRemote` the pair is written twice, once to `gSoloBusOutDevice[bus]` and once to the matching preference. With `pair` 4 and `bus` 0, and 4 in both places, the present lines set `gRoutingChanged` anyway, and the new lines leave it alone. If the preference held 3 and the live table 4, I still ask for new routing. The engine probably reads the live table only, so this is cautious, but a superfluous rebuild does less harm than a missed one. This function does not touch `gSessionModified` today, and it stays that way.

A mark that is already 1 must survive a repeat. When a real change sets `gRoutingChanged` and the engine has not picked it up yet, a repeated request arriving right after must not clear it. The new lines only ever assign 1, and only under `changed`, so they cannot lose an earlier change. This is also why I do not write `gSessionModified = changed`.

The signal flow and solo device setters are also called with requester 0 when a console handles a message from its host. Those calls gain the same behaviour: a mirrored setting that was already in place no longer sets the marks on that console either. The signatures stay as they are, so the callers need no attention.

A test should clear both marks, send a routing parameter with a new value and expect both to be 1, then clear them, send it again and expect both to be 0. The same pair of steps fits signal flow, and for the solo device it applies to `gRoutingChanged` alone. Further cases are `MIXER_ALL` with a single differing mixer, a stored word that differs while the working word matches, and a repeat sent while a mark is already 1. In the repeated signal flow case the send hook should still see the message, so that nobody later turns this into an early return.

@@ -1,7 +1,8 @@
 // Host operations written for remote requests: parameter and switch changes with solo accounting
 // per user-rights group, clearing one group's solos, settings by explicit value, and the effect
 // patch edits by explicit slot. Each takes its targets from the request, checks them, and sends
-// its message to the other remotes.
+// its message to the other remotes. A request that asks for what is already set is still sent on,
+// but it neither marks the session as modified nor asks for new routing.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -77,6 +78,38 @@
   explicit EchoExcluded(int64_t requester) : saved(gEchoExcludeSocket) { gEchoExcludeSocket = requester; }
   ~EchoExcluded() { gEchoExcludeSocket = saved; }
 };
+
+// The mixers that one request names, first to last.
+struct MixerRange {
+  int first, last;
+};
+
+// Mixer 3 gives the range 3 to 3, MIXER_ALL starts at 0, and MIXER_ALL_MON starts at 1 to leave
+// the FOH mixer out. The caller checks the mixer first.
+MixerRange MixersOf(int32_t mixer) {
+  if (mixer >= 0) return {mixer, mixer};
+  return {mixer == MIXER_ALL ? 0 : 1, MIXER_COUNT - 1};
+}
+
+// Tells whether storing the value would alter a word in any mixer that the request names. The
+// caller checks the indexes and clamps the value first, so that the value compared here is the one
+// that gets stored.
+bool SwitchDiffers(int32_t mixer, int32_t channel, int32_t parameter, int32_t value) {
+  // A reserved or pseudo word holds 0 whatever was asked, so an equal value proves no repeat.
+  if (ParamDomainOf(channel, parameter) == D_ZERO) return true;
+  const MixerRange mixers = MixersOf(mixer);
+  bool differs = false;
+  // Held so that the words are not read halfway through the loop of ApplySwitchToMixers on another
+  // thread.
+  EnterCriticalSection(&gParamWriteLock);
+  for (int m = mixers.first; m <= mixers.last && !differs; ++m) {
+    // The stored word counts as well as the working one, because files save the stored plane.
+    differs = gChannelParams[m][channel][parameter] != value ||
+              gStoredParams[m][channel][parameter] != value;
+  }
+  LeaveCriticalSection(&gParamWriteLock);
+  return differs;
+}
 
 }  // namespace
 
@@ -122,11 +155,9 @@
   // Held over the tables, the engine and the send, so two calls on different threads cannot
   // interleave and send their values in another order than they were stored.
   EnterCriticalSection(&gParamWriteLock);
-  // Mixer 3 gives the range 3 to 3, MIXER_ALL starts at 0, and MIXER_ALL_MON starts at 1 to leave
-  // the FOH mixer out.
-  const int first = mixer >= 0 ? mixer : mixer == MIXER_ALL ? 0 : 1;
-  const int last = mixer >= 0 ? mixer : MIXER_COUNT - 1;
-  for (int m = first; m <= last; ++m) {
+  // SwitchDiffers takes its range from MixersOf too, so the mixers compared are the mixers written.
+  const MixerRange mixers = MixersOf(mixer);
+  for (int m = mixers.first; m <= mixers.last; ++m) {
     gChannelParams[m][channel][parameter] = value;
     // The full session transfer sends gStoredParams, so a remote that joins later sees the change
     // through this copy.
@@ -148,9 +179,12 @@
   LeaveCriticalSection(&gParamWriteLock);
 }
 
-// Runs in the order check, clamp, solo accounting, switches, redraw. A solo under another right
-// than the host's stops after the accounting: switches, engine, remotes and the modified mark stay
-// untouched.
+// Runs in the order check, clamp, compare, solo accounting, switches, redraw. A solo under another
+// right than the host's stops after the accounting: switches, engine, remotes and the modified mark
+// stay untouched.
+// A request that repeats the present value takes the same way to the switches, the remotes and the
+// redraw, which puts right a copy that has drifted. It just leaves the routing and modified marks
+// as they are.
 void ApplyRemoteSwitchChange(int64_t requester, int32_t mixer, int32_t channel, int32_t parameter, int32_t value) {
   if (!InRange(mixer, MIXER_ALL_MON, MIXER_COUNT - 1) || !InRange(channel, 0, CHANNEL_COUNT - 1) ||
       !InRange(parameter, 0, PARAM_COUNT - 1))
@@ -158,6 +192,9 @@
   value = ClampParamWord(mixer, channel, parameter, value);  // a remote's word into its domain
   const bool routing = IsRoutingParam(channel, parameter);
   const bool sourceToo = gChannelKind[channel] == CK_INPUT && parameter == CP_IN_MODE;
+  // Compared before the solo accounting, which may write switches of its own through the default
+  // output solo.
+  const bool changed = SwitchDiffers(mixer, channel, parameter, value);
   int32_t rights = -1;
   if (parameter == SoloParamOf(channel)) {
     // While gSoloFollow is set, a remote's solo is dropped before anything is counted.
@@ -194,9 +231,11 @@
     }
   }
   if (gChannelKind[channel] == CK_INPUT && parameter == CP_IN_DISABLE) RedrawAllViews();
-  if (routing) gRoutingChanged = 1;
+  // The marks are set or left alone, never cleared: an earlier change may still wait for the engine
+  // or for a save.
+  if (changed && routing) gRoutingChanged = 1;
   PostControlOut(mixer, channel, parameter, value);
-  gSessionModified = 1;
+  if (changed) gSessionModified = 1;
 }
 
 // Outside in-place mode the requester's right picks the group, and the counts of the other groups
@@ -241,22 +280,32 @@
   // The dynamics flag picks the table here and the message type below; the two choices must stay
   // paired.
   int32_t* flags = dynamics ? gDynBeforeEq : gPreFxBeforeEqDyn;
-  if (all != 0)
-    for (int i = 0; i < SIGNAL_FLOW_INPUTS; ++i) flags[i] = value;
-  else
-    flags[input] = value;
-  gRoutingChanged = 1;
+  const int first = all != 0 ? 0 : input;
+  const int last = all != 0 ? SIGNAL_FLOW_INPUTS - 1 : input;
+  // One input that differs makes the whole request a change; inputs after it that already match do
+  // not take that back.
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    changed = changed || flags[i] != value;
+    flags[i] = value;
+  }
+  if (changed) gRoutingChanged = 1;
+  // Sent for a repeat as well, so that a remote whose flags have drifted is put right.
   gNetArgs.A = input;
   gNetArgs.B = value;
   gNetArgs.C = all != 0;
   EchoExcluded ex(requester);
   SendToRemotes(dynamics ? NM_SET_DYN_ROUTING : NM_SET_PRE_FX_ROUTING, 0, NET_DEST_ALL, 0);
-  gSessionModified = 1;
+  if (changed) gSessionModified = 1;
 }
 
 void SetSoloBusDeviceForRemote(int64_t requester, int32_t pair, int32_t bus) {
   if (!InRange(pair, 0, PREFS_DEVICE_SLOTS - 1) || !InRange(bus, 0, 1)) return;
   // Bus 0 is FOH and bus 1 is monitor, in the live table as in the preferences.
+  const int32_t saved = bus == 0 ? gPrefs.fohSoloOutDevice : gPrefs.monSoloOutDevice;
+  // Compared before the writes. A difference in either copy counts, so a preference that does not
+  // match the live table still leads to new routing.
+  const bool changed = gSoloBusOutDevice[bus] != pair || saved != pair;
   gSoloBusOutDevice[bus] = pair;
   (bus == 0 ? gPrefs.fohSoloOutDevice : gPrefs.monSoloOutDevice) = pair;
   UpdateSoloBusOutMenus();
@@ -264,7 +313,7 @@
   gNetArgs.B = bus;
   EchoExcluded ex(requester);
   if (gIdentifiedRemotes > 0) SendToRemotes(NM_SET_SOLO_BUS_DEVICE, 0, NET_DEST_ALL, 0);
-  gRoutingChanged = 1;
+  if (changed) gRoutingChanged = 1;
 }
 
 void SetSoloChaseForRemote(int64_t requester, int32_t fohMixer, int32_t fohChannel, int32_t monMixer,
